Where no process descriptor can be opened for a child, `run` and `launch` break their promises. `run` waits until a background child lets go of the output pipe, even though the program itself has exited. `launch` reports success for a program that fails at once, and a program started this way is not collected when it exits.

Both should behave there as they do with a descriptor: return once the program has exited, report an immediate failure, and collect a program left running. The wait in `launch` should also keep to the startup moment when signals interrupt it.

Both functions depend on `processFd`, which wraps `SYS_pidfd_open` and gives -1 when the call fails. An old kernel lacks the call, a sandbox may refuse it, and a process that has used up its descriptors cannot get another one. The child itself runs normally in all these cases, so the failure concerns the watching and not the program.

In `readUntilExit` a negative `exitFd` sets `watched` to 1, and the poll then has no timeout and covers the output pipe alone. The branch that stops after the program's exit requires `watched == 2`, so it is dead in this mode. The function returns when the last writing end closes, and a background child that inherited standard output holds such an end. The interface says that `run` does not wait for that child.

In `launch` a negative descriptor leads straight to `return true`. Nobody looks at the process during the startup moment, so an immediate failure counts as a success. Nobody calls `waitpid` for it either, so it stays a zombie until our own process ends.

Take `run` with `sh -c "sleep 30 & echo $!"` and no descriptor. The shell prints a process number and exits almost at once, but `sleep` keeps the pipe open, so the present code returns after about 30 seconds. With the new code the number is read when it arrives, and a check at most about 20 ms after the shell's exit ends the reading. The output and the exit code 0 are the same; the wait for `sleep` is gone.

Take `launch` with `sh -c "exit 3"` and no descriptor. Today the result is true, immediately. With the new code the exit is noticed within the startup moment, `waitForExit` gives 3, and the comparison with 0 makes the result false. That is what the descriptor path already answers for the same program.

What is missing is a second way to learn of an exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well: it answers without blocking and leaves the status in place, so `waitForExit` remains the one function that collects it. A plain `waitpid` with `WNOHANG` would consume the status at the moment of asking, and I would then have to carry it through `readUntilExit` back to `run`.

I put both ways behind one small class, `ExitWatch`, which owns the descriptor if there is one. Its `hasExited` polls the descriptor with a zero timeout when it is valid and asks `waitid` otherwise. The alternative is to repeat the test for a missing descriptor in the reading loop and in `launch`, and separate special cases of that sort are how the two functions came to fall short in different ways.

The reading loop can now always pass two entries to `poll`, because `poll` ignores an entry with a negative descriptor. Only the timeout differs: none with a descriptor, 20 ms without. The interval costs little even in the fallback, since a program with no background child closes the pipe on exit, and this wakes the poll at once. The 20 ms delay matters only when something else holds the pipe open.

The order inside the loop matters. I ask `hasExited` before reading, and drain the pipe once more if the answer was yes. Everything the program wrote is in the pipe by the time it has exited, so the final drain picks it up. If I read first and asked afterwards, without that drain, output written between the two steps could be lost.

For `launch`, `waitFor` repeats the check until a deadline on the steady clock. This also corrects a flaw on the descriptor path: the present loop restarts `poll` with the full `startupMoment_` after each `EINTR`, so regular signals can stretch the wait well beyond the moment that the interface promises as a maximum. With a deadline, an interrupted wait continues with the time that is left. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of polls with timeout zero.

A program still running after the moment has to be collected later. With a descriptor it goes to `reaper_->adopt`, as now. The reaper's thread waits on process descriptors, so handing it -1 would probably leave the child there forever. Teaching the reaper to work without descriptors would alter another class for the sake of a rare fallback. Instead, `collectOnExit` starts a detached thread that blocks in `waitForExit` and ends with the child. It captures nothing but the process number, so it is safe even if the runner is destroyed first.

One thread per program left running would be wasteful as the normal method, but it is acceptable here, because `launch` is meant for graphical applications and few of them run at a time. Creating a thread can fail with `std::system_error`. The program has started by then, so `launch` must still return true; I catch the exception, and in that case the status stays uncollected, as it does today. I also considered a thread that imitates a process descriptor by writing to an `eventfd`, but `run` would then need a thread for each command merely to learn of an exit.

If `waitid` fails with anything other than `EINTR`, the process is no longer a child we can wait for, for example because the application ignores `SIGCHLD` and the kernel has already discarded it. `hasExited` then answers true. Answering false would make `run` loop for as long as a background child held the pipe. `waitForExit` returns -1 for such a process, which is its existing answer when the status cannot be obtained.

Tests should pin down both examples with the descriptor unavailable: `run` returns well before the 30 seconds with the number in its output, and `launch` returns false for `exit 3`. A third case should launch a short `sleep` that outlives a small startup moment, expect true, and check later that no zombie is left. For `launch`, a test can probably force the fallback by using up the descriptors with close-on-exec duplicates after the runner is constructed. That does not work for `run`, because closing `writeEnd` frees a descriptor just before `processFd` is called, so a system call filter in a helper process is the likelier way there. With a descriptor available, the existing expectations for `run` should hold as they are.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QProcess>
@@ -52,6 +56,61 @@
 
 // A descriptor that becomes readable when the process exits; -1 where the kernel has none.
 int processFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a process without a descriptor is asked whether it has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// Tells when a child process has exited; its status stays to be collected. The process
+// descriptor announces the exit; where there is none, the process is asked at short intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(processFd(pid)) {}
+
+    // To be polled together with others; -1, which poll ignores, where there is none.
+    int descriptor() const { return descriptor_.get(); }
+
+    // Gives the descriptor up to a new owner; -1 where there is none.
+    int releaseDescriptor() { return descriptor_.release(); }
+
+    // How long a poll may last before `hasExited` has to be asked again; -1 for no limit.
+    int pollTimeout() const {
+        return descriptor_.valid() ? -1 : static_cast<int>(exitCheckInterval.count());
+    }
+
+    bool hasExited() const {
+        if (descriptor_.valid()) {
+            pollfd exited{descriptor_.get(), POLLIN, 0};
+            return ::poll(&exited, 1, 0) > 0;
+        }
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                return true; // no longer a child that can be waited for
+            }
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the exit, at most `limit`; true when the process has exited.
+    bool waitFor(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!hasExited()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto pause = descriptor_.valid() ? left : std::min(left, exitCheckInterval);
+            pollfd exited{descriptor_.get(), POLLIN, 0};
+            ::poll(&exited, 1, static_cast<int>(pause.count()));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    FileDescriptor descriptor_;
+};
 
 // Appends what can be read now; false once the writing ends are all closed.
 bool readAvailable(int fd, std::string& out) {
@@ -70,18 +129,19 @@
 
 // The program's output up to its exit: a child it left in the background may hold the pipe
 // open for long, so reading stops when the program itself has exited and its output is drained.
-std::string readUntilExit(int fd, int exitFd) {
+std::string readUntilExit(int fd, const ExitWatch& watch) {
     std::string out;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{exitFd, POLLIN, 0}};
-    const nfds_t watched = exitFd >= 0 ? 2 : 1;
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{watch.descriptor(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds.data(), watched, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), watch.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return out;
         }
+        // Asked before reading: once it has exited, all that it wrote is in the pipe.
+        const bool exited = watch.hasExited();
         if (fds[0].revents != 0 && !readAvailable(fd, out)) return out;
-        if (watched == 2 && (fds[1].revents & POLLIN) != 0) {
+        if (exited) {
             readAvailable(fd, out);
             return out;
         }
@@ -100,6 +160,16 @@
     return exitCodeOf(status);
 }
 
+// Collects a running process that has no descriptor to hand to the reaper: a thread of its own
+// waits for the exit and ends with it. Nothing waits for that thread.
+void collectOnExit(pid_t pid) {
+    try {
+        std::thread([pid] { waitForExit(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, its status stays uncollected.
+    }
+}
+
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds startupMoment) :
@@ -126,9 +196,9 @@
         return result;
     }
     writeEnd.reset();
-    const FileDescriptor exitFd(processFd(pid));
+    const ExitWatch watch(pid);
     result.started = true;
-    result.standardOutput = readUntilExit(readEnd.get(), exitFd.get());
+    result.standardOutput = readUntilExit(readEnd.get(), watch);
     result.exitCode = waitForExit(pid);
     return result;
 }
@@ -141,18 +211,15 @@
     if (posix_spawnp(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    FileDescriptor exitFd(processFd(pid));
-    if (exitFd.get() < 0) {
-        return true; // no way to watch it: it started, which is all that can be told
-    }
-    pollfd exited{exitFd.get(), POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&exited, 1, static_cast<int>(startupMoment_.count()))) < 0 && errno == EINTR) {
-    }
-    if (ready > 0) {
+    ExitWatch watch(pid);
+    if (watch.waitFor(startupMoment_)) {
         return waitForExit(pid) == 0;
     }
-    reaper_->adopt(pid, exitFd.release());
+    if (const int descriptor = watch.releaseDescriptor(); descriptor >= 0) {
+        reaper_->adopt(pid, descriptor);
+    } else {
+        collectOnExit(pid);
+    }
     return true;
 }
 
